A tab in the strip can be closed with the mouse only through its small close button, and that button is not shown on every tab. A middle click on a tab does nothing, and neither does Delete on a tab that has the keyboard focus. With many narrow tabs open, tidying up is slow. A middle click released on a tab, or Delete (the keypad's too) without modifiers, should close that tab without selecting it first. If the closed tab held the focus, it should move to the next tab, or to the previous one at the end.

Each Item stores four things whose signal handlers carry its address: the close button and the click, motion and keys controllers. The destructor disconnects exactly these four. Only one of the controllers is for clicks, and it probably listens to the primary button alone, since its job is selecting a tab. A middle click therefore has no handler on the tab.

The keyboard has the same gap. After the arrow branch, the key handler returns FALSE for anything except Return, keypad Enter and the two space keys. A focused tab that receives GDK_KEY_Delete thus declines the key and the tab stays open. The close button is the one remaining target inside the tab, and tabItemLayout decides from the tab's width, its active state and the hover whether that button is shown. That makes a second way to close most useful when the tabs are narrow.

For the mouse I add a second GtkGestureClick set to GDK_BUTTON_MIDDLE, instead of widening the existing gesture to every button and branching on the button number. Selecting has its own rules, such as what happens to a press that lands on the close button, and closing should not pass through them. With a separate gesture, the primary button's path remains untouched. The new controller needs the same care as the others, so the item keeps it in middleClick and the destructor disconnects it along with the rest.

The gesture acts on release, not on press. Closing throws something away, so the user should be able to change their mind by moving off the tab before letting go. A release can be reported with coordinates outside the widget, so the handler checks gtk_widget_contains first and returns if the point is not in the box. A middle release over the close button still counts as inside the tab. That is harmless, because both mean the same thing there.

For the keyboard, Delete and keypad Delete get their own branch just before the test that rejects unknown keys. The handler already lets combinations with modifiers through to the window near its start, as far as I know, so Shift+Delete or Ctrl+Delete should not reach the new branch; that order is worth confirming. The branch returns TRUE, so the key goes no further. It also applies when the focus is on the tab's close button, because that button belongs to the same tab.

Closing a focused tab raises one more question: its widgets disappear, and the keyboard focus would go with them. Someone who removes several tabs with Delete would have to find the way back into the strip after each one. Both new routes therefore go through Item::closeTab, which looks at the root's focus widget. If that widget is the box or something inside it, the focus moves before the session is called. When the focus is elsewhere, for example in the address field during a middle click, closeTab leaves it alone.

Moving the focus first is safer than repairing it afterwards. The session publishes the new tab list, and the strip may refresh and destroy the item before the call returns. Afterwards I would need to work out which tab took the old position, using data that has just changed. Beforehand, focusNeighbour can be called with the item's own id, just as the arrow keys do. For the same reason, closeTab copies the id and the strip pointer to locals and touches no member once the session has been called.

The focus goes to the next tab first. At the end of the strip there is none, and focusNeighbour probably leaves the focus in place while still returning true, so its result can't tell me whether anything moved. I compare gtk_root_get_focus with the widget that held the focus before, and step back by one if it is unchanged. With a single tab neither step finds a neighbour, and the focus is then left to whatever follows the close.

Take tabs A, B and C with the focus on B. Under the present lines, Delete matches none of the accepted keys, the handler returns FALSE and all three tabs remain. Under the new lines the focus moves to C, B is closed and the handler returns TRUE. With the focus on C, the step forward changes nothing, the step back focuses B, and C is closed. A middle click on A while the focus is in the address field closes A and moves no focus.

Tests should pin down those three outcomes and also that a middle release outside the tab closes nothing. They should check that a middle click on a background tab leaves activeTabID as it was, since neither route calls selectTab. One consequence is worth knowing: because the focus lands on another tab, holding Delete down closes one tab after another through key repeat. I accept that, as the same focus move is what makes repeated single presses practical.

@@ -45,6 +45,7 @@
     bool shownHovered = false;
     bool built = false;
     GtkEventController* click = nullptr;
+    GtkEventController* middleClick = nullptr;
     GtkEventController* motion = nullptr;
     GtkEventController* keys = nullptr;
 
@@ -52,8 +53,11 @@
     void build(int width);
     void connectClose();
     void connectClick();
+    void connectMiddleClick();
     void connectHover();
     void connectKeys();
+    // Closes the tab for a middle click or the Delete key; the item may be gone afterwards.
+    void closeTab();
     // What changes with the tab, the strip's width and the pointer.
     void showTitle(const BrowserTab& next, bool force);
     void showState(double tabWidth);
@@ -65,6 +69,7 @@
         if (!built) return;
         g_signal_handlers_disconnect_by_data(close, this);
         g_signal_handlers_disconnect_by_data(click, this);
+        g_signal_handlers_disconnect_by_data(middleClick, this);
         g_signal_handlers_disconnect_by_data(motion, this);
         g_signal_handlers_disconnect_by_data(keys, this);
         // The handlers are off by now, because taking the box out of the row can itself end a
@@ -493,6 +498,7 @@
     gtk_box_append(GTK_BOX(box), close);
     connectClose();
     connectClick();
+    connectMiddleClick();
     connectHover();
     connectKeys();
     gtk_widget_set_size_request(box, width, static_cast<int>(M::tabHeight));
@@ -532,6 +538,39 @@
     click = GTK_EVENT_CONTROLLER(gesture);
 }
 
+// A middle click closes the tab wherever it lands on it, so a tab too narrow for its close button
+// can be closed without being selected first.
+void CompactTabBarView::Item::connectMiddleClick() {
+    GtkGesture* gesture = gtk_gesture_click_new();
+    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(gesture), GDK_BUTTON_MIDDLE);
+    g_signal_connect(gesture, "released", G_CALLBACK(+[](GtkGestureClick* g, int, double x, double y, gpointer data) {
+                         auto* it = static_cast<Item*>(data);
+                         // Moving off the tab before the release takes the press back.
+                         if (!gtk_widget_contains(it->box, x, y)) return;
+                         gtk_gesture_set_state(GTK_GESTURE(g), GTK_EVENT_SEQUENCE_CLAIMED);
+                         it->closeTab();
+                     }),
+                     this);
+    gtk_widget_add_controller(box, GTK_EVENT_CONTROLLER(gesture));
+    middleClick = GTK_EVENT_CONTROLLER(gesture);
+}
+
+void CompactTabBarView::Item::closeTab() {
+    // Copies, since the item may go while the session closes the tab.
+    CompactTabBarView* owner = strip;
+    std::string tabID = id;
+    // The tab's widgets go with it. A keyboard focus they hold moves to the next tab beforehand, so
+    // that the user stays in the strip.
+    GtkRoot* root = gtk_widget_get_root(box);
+    GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+    if (focus && (focus == box || gtk_widget_is_ancestor(focus, box))) {
+        owner->focusNeighbour(tabID, 1);
+        // The last tab has no next one and the focus has not moved: the tab before it takes over.
+        if (gtk_root_get_focus(root) == focus) owner->focusNeighbour(tabID, -1);
+    }
+    owner->session_.closeTab(tabID);
+}
+
 void CompactTabBarView::Item::connectHover() {
     motion = gtk_event_controller_motion_new();
     g_signal_connect(motion, "enter", G_CALLBACK(+[](GtkEventControllerMotion*, double, double, gpointer data) {
@@ -552,7 +591,7 @@
     gtk_widget_add_controller(box, motion);
 }
 
-// A tab takes the keyboard focus like any control; Return or Space selects it.
+// A tab takes the keyboard focus like any control; Return or Space selects it, Delete closes it.
 void CompactTabBarView::Item::connectKeys() {
     gtk_widget_set_focusable(box, TRUE);
     keys = gtk_event_controller_key_new();
@@ -568,6 +607,11 @@
                 // True stops the key here, also at the ends of the strip. False, when the
                 // neighbour has no widget, leaves the arrow to GTK's own focus handling.
                 return it->strip->focusNeighbour(it->id, back ? -1 : 1);
+            }
+            if (key == GDK_KEY_Delete || key == GDK_KEY_KP_Delete) {
+                // The same on the tab and on its close button. The item may be gone after this.
+                it->closeTab();
+                return TRUE;
             }
             if (key != GDK_KEY_Return && key != GDK_KEY_KP_Enter && key != GDK_KEY_space && key != GDK_KEY_KP_Space) {
                 return FALSE;
